Several paths around text conversations in the lobby's main window end without a trace. A received text message that is too short or unreadable is ignored. A conversation window may fail to open, even with received texts to show, and further senders are then left waiting. The menu command does nothing when the user is missing from the group table. Texts can still be waiting when the main window is destroyed. Please have the log say what happened in these cases, with user ids and amounts where known but without any message content, so that a missing message can be explained afterwards. What the user sees stays the same.

The paths I care about are the ones where a received text or a requested conversation comes to nothing. OnTextMessage returns at once when message.size() is at most kPresenceTextHeadSize, and again when ReadPresenceText fails. NewConversation returns nullptr when CDlgTextMessage::Open gives no window. OpenConversation returns when the group or the member is not found. None of these returns says anything, so someone asking why a message never appeared has nothing to go on.

The worst of these is NewConversation, because its texts argument may hold messages that exist nowhere else. When Open fails, the function returns before the loop that calls AddMessage, and the caller's vector probably goes out of scope soon afterwards. With partner.userId 42 and three texts, the present lines return nullptr and nothing records that three messages are gone. The new lines write "The conversation with user 42 did not open; received texts lost: 3" and then return nullptr as before.

I put that message in NewConversation rather than in its callers. The function knows both the user id and the number of texts, and a failure is then reported once whichever path led there. A call with an empty vector is also possible, probably when the user opens a conversation from the menu and nobody's texts were waiting. Reporting zero lost texts would be a confusing way to put it, so that case gets a shorter line which only says that the conversation did not open.

OpenWaitingConversations needs something of its own, because its break has a second consequence. The sender just tried is covered by NewConversation, but the comment there says that no further senders are taken out of the backlog, so any others keep waiting. I log this only when m_backlog is not empty after the failure. If the failed sender was the last one, the line from NewConversation already tells the whole story.

For the description of what waits I use FormatTextBacklogNotice with Senders, Texts and Dropped of the backlog. The program probably already builds the user's notice from the same values, so the log and the notice would describe the backlog in the same words. A separate English sentence with its own figures would be possible, but it would be a second wording to keep in step. I call the function directly in both places that need it, as a shared member function would have to be declared in the header.

OnDestroy is the other place where waiting texts matter. It kills the hide timer and then closes the conversations, without a word about the backlog. Whatever still waits there was never shown to the user in a conversation, and it probably disappears with the dialog object. A check of m_backlog.Empty() directly after KillTimer gives one line in that case, and an ordinary exit with an empty backlog stays quiet.

OpenConversation needs more care, because its two early returns sit inside the block that holds the lock from LockData. The receive thread needs the same lock to apply group lists, so I do not want to write to a log while holding it. Instead, the block either copies the name or sets a reason, and the message and the return come after the lock is released. The name is still copied under the lock, and a missing group or member still ends the function before any window is looked up.

These two returns are reachable in practice. The receive thread changes the group table directly, while the window learns of it through posted tasks, so the tree can briefly show a member whom the table no longer has. If user 42 is chosen under group 7 and the group is gone, the present code does nothing at all. The new code writes "No conversation with user 42 of group 7: the group is not in the group table". If the group exists without that member, the reason reads "the group has no such member" instead.

In OnTextMessage the two rejections get different lines, because they point to different faults. For a message exactly as long as the head, the log gives its size and the size of the head. For a longer message that ReadPresenceText refuses, it gives only the size. I do not name a sender there, since after a failed read text.senderId cannot be trusted. No line contains the received text itself, because conversations are private and a size or a number of texts is enough for diagnosis.

A test should pin down that the outcomes do not change: a message of head size still opens no conversation, and a member missing from the table still gives no window. If the log can be captured in tests, it should also check the reasons and that a message's content does not appear. What still has to be checked is that PresenceLog is usable while the window is being destroyed, which is probably so because the program object outlives its main window.

@@ -309,6 +309,12 @@
     m_bTrayIcon = false;
   }
   KillTimer(kHideTimer);
+  // Texts that still wait were never shown in a conversation, and no window will show them now.
+  if (!m_backlog.Empty()) {
+    const std::string waiting =
+        FormatTextBacklogNotice(m_backlog.Senders(), m_backlog.Texts(), m_backlog.Dropped());
+    PresenceLog().Print("The main window closes while received texts still wait: %s", waiting.c_str());
+  }
   // The conversations end with the window (each deletes itself once its window is gone).
   std::map<uint32_t, CDlgTextMessage*> conversations;
   // The member table is emptied before the windows close. A call to RemoveConversation during the
@@ -611,7 +617,16 @@
 
 CDlgTextMessage* CDlgPresenceMain::NewConversation(const TextPartner& partner, const std::vector<std::string>& texts) {
   CDlgTextMessage* dlg = CDlgTextMessage::Open(m_client, partner, this);
-  if (!dlg) return nullptr;
+  if (!dlg) {
+    // The callers hold the only copy of these texts, so they are lost here. The log gets their
+    // number, never their content.
+    if (texts.empty())
+      PresenceLog().Print("The conversation with user %u did not open", partner.userId);
+    else
+      PresenceLog().Print("The conversation with user %u did not open; received texts lost: %zu", partner.userId,
+                          texts.size());
+    return nullptr;
+  }
   for (const std::string& text : texts) dlg->AddMessage(text);
   // This would replace an existing entry for the same user, so callers first make sure with
   // FindConversation that there is none.
@@ -625,15 +640,21 @@
   uint32_t groupId = GroupOf(memberItem);
   TextPartner partner;
   partner.userId = userId;
+  const char* missing = nullptr;
   {
     auto lock = m_client.LockData();
     auto it = m_client.GetGroups().find(groupId);
-    if (it == m_client.GetGroups().end()) return;
-    const GroupMember* member = it->second->FindMember(userId);
-    if (!member) return;
+    const bool hasGroup = it != m_client.GetGroups().end();
+    const GroupMember* member = hasGroup ? it->second->FindMember(userId) : nullptr;
     // The name is copied while the lock is held, because the member record belongs to the client's
     // table.
-    partner.name = member->name;
+    if (member) partner.name = member->name;
+    else missing = hasGroup ? "the group has no such member" : "the group is not in the group table";
+  }
+  // Logged after the lock is released, so the receive thread does not wait for the log.
+  if (missing) {
+    PresenceLog().Print("No conversation with user %u of group %u: %s", userId, groupId, missing);
+    return;
   }
   if (CDlgTextMessage* open = FindConversation(userId)) {
     open->ShowWindow(SW_SHOW);
@@ -648,9 +669,17 @@
 
 void CDlgPresenceMain::OnTextMessage(const std::vector<uint8_t>& message) {
   // A message no longer than its head carries no text and is ignored.
-  if (message.size() <= kPresenceTextHeadSize) return;
+  if (message.size() <= kPresenceTextHeadSize) {
+    PresenceLog().Print("A text message of %zu bytes was ignored: its head alone takes %zu bytes", message.size(),
+                        static_cast<size_t>(kPresenceTextHeadSize));
+    return;
+  }
   PresenceText text;
-  if (!ReadPresenceText(message.data(), message.size(), text)) return;
+  if (!ReadPresenceText(message.data(), message.size(), text)) {
+    // The sender is not named: after a failed read the record cannot be relied on.
+    PresenceLog().Print("A text message of %zu bytes was ignored: it could not be read", message.size());
+    return;
+  }
   // An open conversation takes the text directly, even while other senders wait.
   if (CDlgTextMessage* open = FindConversation(text.senderId)) {
     open->ShowWindow(SW_SHOW);
@@ -682,7 +711,15 @@
     }
     // A window that does not open ends the loop, so no further senders are taken out of the
     // backlog.
-    if (!NewConversation(PartnerOf(next->userId), next->texts)) break;
+    if (!NewConversation(PartnerOf(next->userId), next->texts)) {
+      // NewConversation has logged the loss for this sender; the line here is about the others.
+      if (!m_backlog.Empty()) {
+        const std::string waiting =
+            FormatTextBacklogNotice(m_backlog.Senders(), m_backlog.Texts(), m_backlog.Dropped());
+        PresenceLog().Print("No further waiting conversations are opened for now: %s", waiting.c_str());
+      }
+      break;
+    }
   }
 }
 
